The marginal homogeneity test gives meaningless results when one of the two fields has text categories and the other has numbers. The numbers are scored by their values and the texts by their positions, so unrelated categories can get equal or arbitrarily distant scores, and the statistic can even come out undefined. For such a pair, all categories should be scored on one common scale. Results for two numeric fields or two text fields must stay as they are.

The test takes the categories of both fields from CategoryCrosstab::Union and gives each one a score. The loop decides this category by category: when fIsText is set the score is the position i + 1, otherwise it is fNumber. That is sound when all categories are of one kind. When the union holds both kinds, the vector mixes positions with values, and nothing relates the two scales.

This matters because the scores only have meaning relative to each other. According to the comment at the top, a case in cell (i, j) contributes the mean (s_i + s_j)/2 and the variance (s_i - s_j)^2/4, so a difference between a position and a category value goes straight into z. Union does provide for a mixture: it sorts numbers ascending only when every category is a number, and otherwise keeps the first field's order followed by the second field's other categories. RelatedCases selects fields by measurement level, so a text field beside a numeric one looks possible. Whether the command check rejects such a pair earlier still has to be checked, but the scoring should not depend on that.

Take a first field with the texts low and high and a second field with the numbers 1 and 2, in that order. The present scores are 1, 2, 1, 2. With five cases pairing low with 1 and five pairing high with 2, T is 15, its mean is 15 and the variance is 0, so z is undefined although no case lies on the diagonal. If all four categories are scored by position, the scores are 1, 2, 3, 4. T is still 15, but the mean is 25, the variance is 10 and z is about -3.16.

The opposite arrangement shows that even the sign is arbitrary. Let the first field hold 10 and 20, the second low and high, with one case pairing 10 with low and one pairing 20 with high. The present scores are 10, 20, 3, 4, which give T = 30, a mean of 18.5 and z of about 1.32. With positions, T is 3, the mean is 5 and z is about -1.41. Coding the numbers as 1 and 2 instead would change the present result, but it does not change the positions.

The choice of scale therefore has to be made once for the whole union: values when every category is a number, positions as soon as one is a text. Positions are the only common scale available, since a text has no numeric value, and they already serve for texts. Scoring each field separately is no alternative, because a category that both fields share needs a single score. I put the rule in a small file-local function, CategoryScores, so that the reason stands beside it, and I restate the rule in the top comment, which currently describes only the per-category choice.

For an all-number union the scores are still the values, and for an all-text union still the positions, so those results do not move. For a mixed pair the first field's categories come first, so z mainly reflects that the two fields have no category in common. A test should pin down both mixed examples, plus one purely numeric pair whose values differ from its positions, such as 10 and 20.

@@ -3,7 +3,9 @@
 // the pair of categories of a case, under the hypothesis either order is equally likely, so the
 // first field's score s_i of a case in cell (i, j) has mean (s_i + s_j)/2 and variance
 // (s_i - s_j)^2/4. T sums the first field's scores over the cases off the diagonal; z = (T -
-// mean)/sd. The scores are the category values, or the positions from 1 for text categories.
+// mean)/sd. The scores are the category values when every category is a number. As soon as one
+// category is a text, the scores of all of them are their positions from 1 in the union of the
+// two fields' categories, so that every difference s_i - s_j is taken on one scale.
 #include "MarginalHomogeneityTest.h"
 
 #include "AnalysisData.h"
@@ -13,18 +15,34 @@
 #include "TestContext.h"
 #include "TestWriting.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The score of each category of the union. The test only uses how the scores lie to each other,
+// so one rule holds for the whole union: a number's value beside a text's position would make
+// unrelated categories look equal, or as far apart as the numbers happen to be coded.
+std::vector<double> CategoryScores(const std::vector<Category>& categories) {
+  const bool anyText = std::any_of(categories.begin(), categories.end(),
+                                   [](const Category& category) { return category.fIsText; });
+  std::vector<double> scores;
+  scores.reserve(categories.size());
+  for (std::size_t i = 0; i < categories.size(); ++i)
+    scores.push_back(anyText ? static_cast<double>(i + 1) : categories[i].fNumber);
+  return scores;
+}
+
+} // namespace
 
 ResultElement MarginalHomogeneityTest::Write(const TestContext& context,
                                              const RelatedCases& cases) {
   std::vector<std::vector<int>> classOf;
   const std::vector<Category> categories = CategoryCrosstab::Union(cases, classOf);
   const CategoryCrosstab crosstab(cases, classOf[0], classOf[1], categories.size());
-  std::vector<double> scores;
-  for (std::size_t i = 0; i < categories.size(); ++i)
-    scores.push_back(categories[i].fIsText ? static_cast<double>(i + 1) : categories[i].fNumber);
+  const std::vector<double> scores = CategoryScores(categories);
   double observed = 0, mean = 0, variance = 0;
   for (std::size_t i = 0; i < scores.size(); ++i)
     for (std::size_t j = 0; j < scores.size(); ++j) {
